When SQLite fails while a lookup in the hive is running, the bench treats the failure as "nothing there". A key that could not be read counts as absent, a list that could not be read looks empty, and a group's member list that breaks off halfway is taken as complete. The plan, and the checks made after a run, can then rest on wrong facts. Every lookup in this file should end the run with SQLite's own message and the statement that failed. Lookups that succeed, including those that find nothing, must give the same answers as today.

The lookups here all share one pattern: prepare a statement, bind its parameters, call `sqlite3_step` and compare the result with `SQLITE_ROW`. Anything that is not a row takes the same path, and that is the defect. `sqlite3_step` has two normal answers, `SQLITE_ROW` and `SQLITE_DONE`, and a whole range of error codes besides. The present comparisons put `SQLITE_DONE` and `SQLITE_CORRUPT` in the same class.

What that means differs from function to function. `child` returns -1, which its callers read as "there is no such key". `edgeName` returns an empty string, which the comment above it describes as the sign of a list without entries. `entries` returns -1, and its comment admits that this means the query gave no row, but nothing in the function reports it. `valueOf` returns an empty string, the same as for a value that does not exist.

The loop over a group's members is the subtlest case, because it can fail after it has already succeeded a few times. Suppose a group has three members and the third step returns `SQLITE_IOERR`. Today the `while` loop simply stops, `users.hidden` holds two names, and `planFinding` works out its expected items as if the third user were still offered in the group editor. The bench would then probably blame the editor for showing the wrong item, far away from the read that went wrong.

The bench's checks after a run suffer too. They compare `after.entries` with `before.entries` plus the number of entries that were added. If both counts failed and nothing was expected to be added, the comparison would be -1 against -1, and it would pass. A check that can succeed because neither side could be read is worse than having no check.

Binding has the same hole. The results of `sqlite3_bind_int64` and `sqlite3_bind_text` are dropped everywhere in these functions. A parameter that was not bound is NULL in SQLite, and `parent = NULL` matches no row, so a failed bind also ends up as "not found". It is unlikely with such short statements, but it belongs to the same problem and costs very little to cover.

I could add an error test after each step. That would be five more copies of a test in code that already repeats prepare, bind, step and finalize five times, and the next lookup somebody writes would start without it. The repetition is the reason the test is missing everywhere, so I prefer a small `Query` class, local to this file, that owns a statement. Its constructor calls `db.prepare`, its destructor finalizes, `with` binds the next parameter, and `next` steps. The error test then exists once, and a lookup written with `Query` cannot skip it.

The other candidate is to make the check part of `FloorDb` itself. Its declaration lives in a header, and `prepare` hands out a plain `sqlite3_stmt*` to the floors and to the finding code, which step their statements themselves. I leave `prepare` exactly as it is, so that all of those callers still compile and behave as before. `Query` goes into an anonymous namespace ahead of the `FloorDb` members, because the member functions need it as much as `valueOf` and `planFindings` do.

An error ends the run through `die`, which is what the bench already uses when it cannot go on, and which exits with status 1. Returning a special value would only move the ambiguity to the callers. The message takes its reason from `sqlite3_errmsg` and its context from `sqlite3_sql`, since a bare "disk I/O error" does not tell which lookup failed. `sqlite3_db_handle` leads from the statement to its connection, so `Query` needs no second member for that.

As an example, take `child(root, "Users")` on a file with a damaged page. Today `sqlite3_step` returns `SQLITE_CORRUPT`, the conditional falls to its second branch and the caller gets -1, as if the key were missing. With `next`, the run stops with "floor: database disk image is malformed in: SELECT id FROM key WHERE parent = ?1 AND name = ?2", after the prefix that `die` prints. On a sound file that really lacks the key, the step returns `SQLITE_DONE`, `next` returns false and `child` still returns -1.

The lifetime of bound text needs care. The present code binds with `SQLITE_STATIC`, so SQLite keeps the pointer and makes no copy. I keep that, and let `with` take a `std::string_view` rather than a `std::string`. With a `const std::string&` parameter, the `const char*` that `valueOf` passes as `value` would become a temporary string that dies at the end of the `with` statement, before `next` runs. A view points at the caller's own characters, which outlive the query in both `child` and `valueOf`. The comment on `with` states the rule for whoever uses it next.

Reading the columns must give the same strings as now. `text` converts through `const char*`, just as `edgeName` and the member loop do. `blob` returns an empty string when SQLite gives a null pointer, which covers both a NULL column and a blob without bytes, so the separate test with `sqlite3_column_type` is no longer needed. It also asks for the pointer before the length in two statements, the order SQLite recommends, whereas the arguments of the present `assign` call may be evaluated in either order. For a stored "bob\0", `blob` returns four bytes and the loop that follows still cuts them to "bob".

`entries` becomes simpler. A `count(*)` without GROUP BY always gives exactly one row, so once errors end the run inside `next` there is no case left for -1. An empty list still counts 0. The comment there has to change with it, because its sentence about -1 would be false. The description at the top of the file should also say what happens on an error, since it currently speaks only of statements being prepared, stepped and finalized.

Nothing about the timing should shift noticeably. One floor calls `edgeName`, and it still runs the same SQL with one prepare, one bind, one step and one finalize; only the integer comparisons are new. On every normal path the statement is finalized by the time the function returns, so `sqlite3_close` finds none of these statements open. On the error path `die` exits the process without running the destructor, so the statement is not finalized there, which does no harm in a process that is ending.

A test should pin down both sides. On a sound hive, `child` gives -1 for an absent name, `edgeName` gives "" and `entries` gives 0 for a list without keys, and a group's members are all collected. On a copy whose pages are damaged so that a step fails, the process must exit with status 1, and its message must contain the text of the statement. The second case is the one that cannot pass today, because the error never leaves these functions.

@@ -1,6 +1,7 @@
 /*
  * Opens a hive as an SQLite file, finds the keys of the lists under their common root, and answers
  * small questions about them, each with a statement prepared, stepped and finalized in one call.
+ * An error while such a statement runs ends the bench: it is never taken for an answer of no rows.
  * planFor builds the bench's plan on top of that. It opens the hive in place and fills `last` and
  * `full` for each page first, because planFindings reads them to know what the editors will hide
  * or have selected.
@@ -8,8 +9,63 @@
 #include "bench/editor_bench/floor_db.h"
 
 #include <filesystem>
+#include <string_view>
 
 #include "bench/editor_bench/fail.h"
+
+namespace {
+
+// One statement from its preparation to its end: it binds the parameters in their order, gives the
+// rows and finalizes itself. An error from SQLite ends the run, so that "no row" always means the
+// hive holds none.
+class Query {
+public:
+    Query(FloorDb& db, const char* sql) : s(db.prepare(sql)) {}
+    ~Query() { sqlite3_finalize(s); }
+    Query(const Query&) = delete;
+    Query& operator=(const Query&) = delete;
+
+    // Each call binds the next parameter, beginning at ?1.
+    Query& with(KeyId id) {
+        check(sqlite3_bind_int64(s, ++bound, id));
+        return *this;
+    }
+    // SQLITE_STATIC makes no copy: the characters have to live until the last call of next().
+    Query& with(std::string_view text) {
+        check(sqlite3_bind_text(s, ++bound, text.data(), static_cast<int>(text.size()), SQLITE_STATIC));
+        return *this;
+    }
+
+    // Steps to the next row; false when there is no more.
+    bool next() {
+        const int result = sqlite3_step(s);
+        if (result != SQLITE_ROW && result != SQLITE_DONE) fail();
+        return result == SQLITE_ROW;
+    }
+
+    // The columns of the row that next() stepped to, copied out of the statement.
+    KeyId integer(int column) { return sqlite3_column_int64(s, column); }
+    std::string text(int column) { return reinterpret_cast<const char*>(sqlite3_column_text(s, column)); }
+    std::string blob(int column) {
+        // The pointer is null for NULL and for a blob without bytes; both give "".
+        const char* data = static_cast<const char*>(sqlite3_column_blob(s, column));
+        const int size = sqlite3_column_bytes(s, column);
+        return data ? std::string(data, static_cast<size_t>(size)) : std::string();
+    }
+
+private:
+    [[noreturn]] void fail() {
+        die(std::string("floor: ") + sqlite3_errmsg(sqlite3_db_handle(s)) + " in: " + sqlite3_sql(s));
+    }
+    void check(int result) {
+        if (result != SQLITE_OK) fail();
+    }
+
+    sqlite3_stmt* s;
+    int bound = 0;  // the parameters bound so far
+};
+
+}  // namespace
 
 FloorDb::FloorDb(const std::string& hive, const std::string& copy) {
     // Equal paths mean the hive is opened in place, with nothing copied or removed.
@@ -47,52 +103,38 @@
 }
 
 KeyId FloorDb::child(KeyId parent, const std::string& name) {
-    sqlite3_stmt* s = prepare("SELECT id FROM key WHERE parent = ?1 AND name = ?2");
-    sqlite3_bind_int64(s, 1, parent);
-    // SQLITE_STATIC makes no copy: `name` has to live until the statement is finalized, as it does
-    // here.
-    sqlite3_bind_text(s, 2, name.data(), static_cast<int>(name.size()), SQLITE_STATIC);
-    KeyId id = sqlite3_step(s) == SQLITE_ROW ? sqlite3_column_int64(s, 0) : -1;
-    sqlite3_finalize(s);
-    return id;
+    Query q(*this, "SELECT id FROM key WHERE parent = ?1 AND name = ?2");
+    q.with(parent).with(name);
+    return q.next() ? q.integer(0) : -1;
 }
 
 // Gives "" for a list without entries, which planFor takes as its sign to stop.
 std::string FloorDb::edgeName(KeyId list, bool last) {
-    sqlite3_stmt* s = prepare(last ? "SELECT name FROM key WHERE parent = ?1 ORDER BY name DESC LIMIT 1"
-                                   : "SELECT name FROM key WHERE parent = ?1 ORDER BY name LIMIT 1");
-    sqlite3_bind_int64(s, 1, list);
-    std::string name;
-    if (sqlite3_step(s) == SQLITE_ROW) name = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
-    sqlite3_finalize(s);
-    return name;
+    Query q(*this, last ? "SELECT name FROM key WHERE parent = ?1 ORDER BY name DESC LIMIT 1"
+                        : "SELECT name FROM key WHERE parent = ?1 ORDER BY name LIMIT 1");
+    q.with(list);
+    return q.next() ? q.text(0) : std::string();
 }
 
 long FloorDb::entries(KeyId list) {
-    sqlite3_stmt* s = prepare("SELECT count(*) FROM key WHERE parent = ?1");
-    sqlite3_bind_int64(s, 1, list);
-    // An empty list counts 0; -1 means the query itself gave no row.
-    long n = sqlite3_step(s) == SQLITE_ROW ? static_cast<long>(sqlite3_column_int64(s, 0)) : -1;
-    sqlite3_finalize(s);
-    return n;
+    Query q(*this, "SELECT count(*) FROM key WHERE parent = ?1");
+    q.with(list);
+    // A count always gives one row, 0 for an empty list, and a failed one does not come back.
+    q.next();
+    return static_cast<long>(q.integer(0));
 }
 
 namespace {
 
 // A value of the key below `list` named `name`; "" when there is none.
 std::string valueOf(FloorDb& db, KeyId list, const std::string& name, const char* value) {
-    sqlite3_stmt* s = db.prepare(
-        "SELECT v.data FROM key k JOIN value v ON v.key = k.id WHERE k.parent = ?1 AND k.name = ?2 AND v.name = ?3");
-    sqlite3_bind_int64(s, 1, list);
-    sqlite3_bind_text(s, 2, name.data(), static_cast<int>(name.size()), SQLITE_STATIC);
-    sqlite3_bind_text(s, 3, value, -1, SQLITE_STATIC);
+    Query q(db,
+            "SELECT v.data FROM key k JOIN value v ON v.key = k.id "
+            "WHERE k.parent = ?1 AND k.name = ?2 AND v.name = ?3");
+    q.with(list).with(name).with(value);
     std::string data;
-    // The data is copied before finalize frees it, and the zero bytes at its end are cut after
-    // that: "bob\0" becomes "bob".
-    if (sqlite3_step(s) == SQLITE_ROW && sqlite3_column_type(s, 0) != SQLITE_NULL)
-        data.assign(static_cast<const char*>(sqlite3_column_blob(s, 0)),
-                    static_cast<size_t>(sqlite3_column_bytes(s, 0)));
-    sqlite3_finalize(s);
+    if (q.next()) data = q.blob(0);
+    // The zero bytes at its end are cut: "bob\0" becomes "bob".
     while (!data.empty() && data.back() == '\0') data.pop_back();
     return data;
 }
@@ -112,11 +154,9 @@
     // items nor the match count includes them.
     if (plan.full[kGroupsPage]) {
         const KeyId members = db.child(db.child(db.lists[kGroupsPage], plan.last[kGroupsPage]), "Members");
-        sqlite3_stmt* s = db.prepare("SELECT name FROM key WHERE parent = ?1");
-        sqlite3_bind_int64(s, 1, members);
-        while (sqlite3_step(s) == SQLITE_ROW)
-            users.hidden.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)));
-        sqlite3_finalize(s);
+        Query q(db, "SELECT name FROM key WHERE parent = ?1");
+        q.with(members);
+        while (q.next()) users.hidden.push_back(q.text(0));
     }
     plan.members = planFinding(db, users, middle[kUsersPage], 5);
     // Authorized User: every user and group and Anyone, the mapping's own
